The binary property-list tests mostly compare our writer with our reader, so a mistake that both share goes unnoticed. The expected-bytes table checks only the start of each written object and never reads those bytes back. It also has no entry for null, booleans or empty containers. No test reads a hand-made dictionary successfully, or integers and counts stored wider than necessary. Nothing checks that equal strings are stored once, although the header promises it. Please pin these parts of the format to explicit bytes and object counts, and keep the existing checks at least as strict.

The core weakness is that much of this suite is circular. RoundTrip writes a value and hands the result straight to the reader, so it proves only that the two agree with each other. If both sides put a dictionary's references in the same wrong order, every round trip still passes, while files exchanged with Core Foundation or plistlib break. Only bytes that are stated independently of our code can catch that.

The table in WritesTheSmallestFormOfEachValue is the right place for such bytes, but it stops halfway. Its loop cuts a slice as long as head out of the written file, starting at byte 8, and compares nothing else. For "fifteen chars.." the head is 0x5F, 0x10, 15 and 'f', so the other fourteen characters are never compared there. The offset table and the trailer are not compared for these entries either. The expected bytes are also never given to the reader.

The first assertion of the same test already shows a stronger form: for the integer 1 it compares the complete file with what Assemble builds. Every small entry in the table is also a single object at offset 8, so the same comparison applies to each of them. I therefore let each entry state its whole object, build the file with Assemble, expect Write to produce exactly that file, and then expect the reader to turn that file into the value. One table then covers both directions, and I do not need a second list of the same bytes for reading.

Concretely, "fifteen chars.." is compared on 4 bytes today. With the whole object stated, it is 18 bytes: the marker, the two count bytes and fifteen characters. The assembled file has 59 bytes, because the header adds 8, the offset table 1 and the trailer 32. A writer that garbled the eighth character passes the present check and fails the new one.

The 70000-byte Data value is the exception. The offset of its only object is 8, which fits in one byte, but a writer may reasonably choose the offset width from the size of the file instead. The header does not settle this, so demanding equality of the whole file would assert something I do not know. I take this value out of the table and compare its complete object, which now includes all 70000 bytes instead of the first two. I also read an assembled copy back. A size assertion comes first, so that the slice cannot run past the end if the writer produces too little.

The table also lacks the simplest objects. Null, false and true are the bare markers 0x00, 0x08 and 0x09, while empty Data, an empty array and an empty dictionary are 0x40, 0xA0 and 0xD0. I add these six, together with the largest unsigned values of the 2-byte and 4-byte integer forms and the first value that needs 8 bytes. The edges matter on the reading side, because a reader that sign-extends 0xFFFF returns -1 instead of 65535.

Two string entries complete the picture. Fourteen characters is the last count that fits in the marker's low four bits, so "fourteen chars" must start with 0x5E, just below the existing fifteen-character case. A character outside the basic plane takes two UTF-16 units, and the count is given in units. U+1F3B9 is therefore 0x62 followed by D8 3C DF B9, and a writer that counted characters would emit 0x61.

Dictionaries need a hand-made file that is read successfully. I use 0xD2 with the references 1, 2, 3 and 4, followed by the objects "b", "a", 1 and 2. The format lists all key references first and then all value references, so the result is b = 1 and a = 2. A reader that took the references in alternating pairs would map "b" to "a" and then meet the integer 1 as a key. The keys are deliberately out of order, because other writers need not sort them as our model does.

The present check of other writers' widths sits at the end of the round-trip test, although it involves no round trip. It reads [x, x] with x an empty array, using 1, 3 and 8 bytes for both offsets and references. I move it into a test of its own and run the dictionary through the same three widths, which exercises keys and values at each width. The shared-child case keeps its file and its expectation. The read there no longer stops the test on failure, but it is still reported as a failure.

Our writer picks the smallest form, whereas a valid file may use a wider one. I add the value 5 in 2 and in 8 bytes, 255 in 4 bytes, the string "ab" stored as UTF-16, and strings and Data whose count of 15 is held in 2, 4 or 8 bytes. The integer 0x11 0x00 0x05, for example, must read as 5. No round trip reaches these forms, because Write never chooses them for such values.

The header for BinaryPropertyList says that equal strings are stored once, and a round trip cannot see whether that holds, since duplicated strings read back to the same tree. The object count in the trailer does show it. An array holding the same string three times must have 2 objects, the array and one string, while a writer without sharing would produce 4. I also cover a string repeated in a nested array, one that is both a key and a value, a key repeated in two dictionaries, and a non-ASCII string. I make no claim about equal numbers, because the header promises nothing for them.

That needs the trailer's fields, which the round-trip test currently reads as file.size() - 26 and file.size() - 25. Adding a third distance for an 8-byte count would make this harder to follow, so I read the widths and the count in one small helper. The same loop can then also expect count + 2 objects, for the array, the Data value and the distinct integers. For 300 integers that is 302. The refusal test computes the trailer's start with a literal 32, which becomes the same named size.

The other helpers stay small. The reading half of RoundTrip becomes a function that takes a file and reports the reader's error on failure, so hand-made files and round trips fail with the same message. A short conversion from text to bytes spares me from spelling strings out as character lists. In the table loops I trace the object's bytes, because the loop variable alone does not say which entry failed.

What remains to be checked is that the implementation really accepts the wider count forms. The existing refusal cases feed it 8-byte counts and expect "truncated", so it probably parses them already, and the header's promise about other writers' files points the same way. I add no new refusal cases, because their message texts would be guesses. The production code needs no change for any of this, since every new expectation follows from the format, the header or the checks already present.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,11 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+Bytes Ascii(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
 }
 
 // A file made by hand from raw objects, so that widths and references can be anything a file
@@ -47,17 +54,41 @@
                    BigEndian(file.size(), 8)});
 }
 
+constexpr std::size_t kTrailerSize = 32;
+
+struct Trailer
+{
+    std::size_t offsetSize;
+    std::size_t refSize;
+    std::uint64_t objectCount;
+};
+
+// The trailer starts with 6 zero bytes, the two widths and the object count in 8 bytes.
+Trailer ReadTrailer(const Bytes& file)
+{
+    const std::size_t start = file.size() - kTrailerSize;
+    Trailer trailer{file[start + 6], file[start + 7], 0};
+    for (std::size_t i = 8; i < 16; ++i)
+        trailer.objectCount = (trailer.objectCount << 8) | file[start + i];
+    return trailer;
+}
+
 bool Read(const Bytes& file, CFType& out, std::string& error)
 {
     return BinaryPropertyList::Read(file.data(), file.size(), out, error);
 }
 
-CFType RoundTrip(const CFType& value)
+CFType ReadBack(const Bytes& file)
 {
     CFType back;
     std::string error;
-    EXPECT_TRUE(Read(BinaryPropertyList::Write(value), back, error)) << error;
+    EXPECT_TRUE(Read(file, back, error)) << error;
     return back;
+}
+
+CFType RoundTrip(const CFType& value)
+{
+    return ReadBack(BinaryPropertyList::Write(value));
 }
 
 CFType Nested(std::size_t depth)
@@ -76,10 +107,20 @@
     // offset table at 8 + 2 = 10; Assemble lays out exactly that.
     EXPECT_EQ(BinaryPropertyList::Write(CFType::SInt32(1)), Assemble({{0x10, 0x01}}));
     const std::pair<CFType, Bytes> cases[] = {
+        // Null and the booleans are bare markers, an empty container is a marker with count 0.
+        {CFType(), {0x00}},
+        {CFType::Boolean(false), {0x08}},
+        {CFType::Boolean(true), {0x09}},
+        {CFType::Data({}), {0x40}},
+        {CFType::Array(), {0xA0}},
+        {CFType::Dictionary(), {0xD0}},
         // Integers: marker 0x10 | log2(bytes); negative numbers always take 8 bytes.
         {CFType::SInt64(255), {0x10, 0xFF}},
         {CFType::SInt64(256), {0x11, 0x01, 0x00}},
+        {CFType::SInt64(65535), {0x11, 0xFF, 0xFF}},
         {CFType::SInt64(65536), {0x12, 0x00, 0x01, 0x00, 0x00}},
+        {CFType::SInt64(4294967295), {0x12, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {CFType::SInt64(4294967296), {0x13, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
         {CFType::SInt64(-1), Concat({{0x13}, Bytes(8, 0xFF)})},
         // Reals keep their width: 0.1f is 0x3DCCCCCD, 0.1 is 0x3FB999999999999A.
         {CFType::Float32(0.1f), {0x22, 0x3D, 0xCC, 0xCC, 0xCD}},
@@ -88,15 +129,26 @@
         // fit the marker's nibble: 0x5F, then the count as 0x10 15.
         {CFType::String("ab"), {0x52, 'a', 'b'}},
         {CFType::String("\xC3\xA9\xE2\x82\xAC"), {0x62, 0x00, 0xE9, 0x20, 0xAC}},
-        {CFType::String("fifteen chars.."), {0x5F, 0x10, 15, 'f'}},
-        // 70000 data bytes: 0x4F, the count 0x00011170 as 0x12 and 4 bytes, the bytes verbatim.
-        {CFType::Data(CFDataStorage(70000, 7)), {0x4F, 0x12, 0x00, 0x01, 0x11, 0x70, 7, 7}},
-    };
-    for (const auto& [value, head] : cases)
-    {
-        const Bytes file = BinaryPropertyList::Write(value);
-        EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 8 + std::ssize(head)), head);
-    }
+        {CFType::String("fourteen chars"), Concat({{0x5E}, Ascii("fourteen chars")})},
+        {CFType::String("fifteen chars.."), Concat({{0x5F, 0x10, 15}, Ascii("fifteen chars..")})},
+        // U+1F3B9 is one character but two UTF-16 units, and the count is in units.
+        {CFType::String("\xF0\x9F\x8E\xB9"), {0x62, 0xD8, 0x3C, 0xDF, 0xB9}},
+    };
+    for (const auto& [value, object] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(object));
+        const Bytes file = Assemble({object});
+        EXPECT_EQ(BinaryPropertyList::Write(value), file);
+        EXPECT_EQ(ReadBack(file), value);
+    }
+    // 70000 data bytes: 0x4F, the count 0x00011170 as 0x12 and 4 bytes, the bytes verbatim.
+    // Only the object is compared; how wide the writer makes its offset is left open.
+    const CFType data = CFType::Data(CFDataStorage(70000, 7));
+    const Bytes object = Concat({{0x4F, 0x12, 0x00, 0x01, 0x11, 0x70}, Bytes(70000, 7)});
+    const Bytes file = BinaryPropertyList::Write(data);
+    ASSERT_GT(file.size(), 8 + object.size());
+    EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 8 + std::ssize(object)), object);
+    EXPECT_EQ(ReadBack(Assemble({object})), data);
 }
 
 TEST(BinaryPropertyList, RoundTripsEveryKindAndWidth)
@@ -118,25 +170,77 @@
             items.push_back(CFType::SInt64(static_cast<std::int64_t>(i)));
         const CFType tree = CFType::Array(std::move(items));
         const Bytes file = BinaryPropertyList::Write(tree);
-        EXPECT_EQ(file[file.size() - 26], offsetSize); // trailer fields, from the end
-        EXPECT_EQ(file[file.size() - 25], refSize);
+        const Trailer trailer = ReadTrailer(file);
+        EXPECT_EQ(trailer.offsetSize, offsetSize);
+        EXPECT_EQ(trailer.refSize, refSize);
+        EXPECT_EQ(trailer.objectCount, count + 2); // the array, the Data value, the integers
         EXPECT_EQ(RoundTrip(tree), tree);
     }
-    // Other writers' widths, and a shared child that is no cycle: [x, x] with x = [].
-    CFType out;
-    std::string error;
-    for (const unsigned w : {1u, 3u, 8u})
-    {
+}
+
+// A round trip cannot show a mistake that the writer and the reader share, nor reach forms that
+// our writer does not choose, so these files are made by hand.
+TEST(BinaryPropertyList, ReadsFormsThatOtherWritersMayUse)
+{
+    for (const unsigned w : {1u, 3u, 8u}) // bytes per offset and per reference
+    {
+        SCOPED_TRACE(w);
+        // A shared child that is no cycle: [x, x] with x = [].
         const Bytes array = Concat({{0xA2}, BigEndian(1, w), BigEndian(1, w)});
-        ASSERT_TRUE(Read(Assemble({array, {0xA0}}, w, w), out, error)) << error;
-        EXPECT_EQ(out, CFType::Array({CFType::Array(), CFType::Array()}));
+        EXPECT_EQ(ReadBack(Assemble({array, {0xA0}}, w, w)),
+                  CFType::Array({CFType::Array(), CFType::Array()}));
+        // {b: 1, a: 2}: all key references, then all value references; keys in any order.
+        const Bytes dictionary = Concat(
+            {{0xD2}, BigEndian(1, w), BigEndian(2, w), BigEndian(3, w), BigEndian(4, w)});
+        const Bytes file =
+            Assemble({dictionary, {0x51, 'b'}, {0x51, 'a'}, {0x10, 1}, {0x10, 2}}, w, w);
+        EXPECT_EQ(ReadBack(file),
+                  CFType::Dictionary({{"b", CFType::SInt32(1)}, {"a", CFType::SInt32(2)}}));
+    }
+    // Integers, counts and characters stored wider than they need to be.
+    const Bytes text = Ascii("fifteen chars..");
+    const std::pair<Bytes, CFType> cases[] = {
+        {{0x11, 0x00, 0x05}, CFType::SInt64(5)},
+        {{0x12, 0x00, 0x00, 0x00, 0xFF}, CFType::SInt64(255)},
+        {Concat({{0x13}, BigEndian(5, 8)}), CFType::SInt64(5)},
+        {{0x62, 0x00, 'a', 0x00, 'b'}, CFType::String("ab")},
+        {Concat({{0x5F, 0x11, 0x00, 15}, text}), CFType::String("fifteen chars..")},
+        {Concat({{0x5F, 0x13}, BigEndian(15, 8), text}), CFType::String("fifteen chars..")},
+        {Concat({{0x4F, 0x12}, BigEndian(15, 4), text}), CFType::Data(text)},
+    };
+    for (const auto& [object, value] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(object));
+        EXPECT_EQ(ReadBack(Assemble({object})), value);
+    }
+}
+
+TEST(BinaryPropertyList, StoresEqualStringsOnce)
+{
+    const CFType word = CFType::String("word");
+    const CFType accented = CFType::String("\xC3\xA9");
+    // Each tree with its number of objects: the containers and the distinct strings.
+    const std::pair<CFType, std::uint64_t> cases[] = {
+        {CFType::Array({word, word, word}), 2},
+        {CFType::Array({accented, word, accented}), 3},
+        {CFType::Array({word, CFType::Array({word})}), 3},
+        {CFType::Dictionary({{"word", word}}), 2}, // a key and a value
+        {CFType::Array({CFType::Dictionary({{"word", word}}),
+                        CFType::Dictionary({{"word", accented}})}),
+         5},
+    };
+    for (const auto& [tree, objectCount] : cases)
+    {
+        const Bytes file = BinaryPropertyList::Write(tree);
+        EXPECT_EQ(ReadTrailer(file).objectCount, objectCount);
+        EXPECT_EQ(ReadBack(file), tree);
     }
 }
 
 TEST(BinaryPropertyList, RefusesTruncationsAndBadTrailersOffsetsAndObjectsUntouched)
 {
     const Bytes good = Assemble({{0x10, 5}});
-    const std::size_t t = good.size() - 32; // trailer start
+    const std::size_t t = good.size() - kTrailerSize; // trailer start
     const auto with = [&](std::size_t at, const Bytes& bytes)
     {
         Bytes file = good;
